A map pane can come back without its stored map, and the log says nothing about it. This happens when a saved address leads to no chromatogram map, when undo returns a pane whose shared map has since been deleted, and when undo finds no main context. Log the cause in these cases, so that an empty pane can be explained. What is restored must stay as it is.

Three paths lose the map silently. In `decodeState`, the result of `objectOfURI` goes straight through a `dynamic_cast` to `ChromatogramMap*`. A null result sets `setCouldNotBeRestored(true)` and nothing more, so the flag does not tell an address that leads nowhere from one that leads to an object of another class. In `deleteWithUndo`, the undo action for a shared map passes `shown.as<ChromatogramMap>()` directly to `setChromatogramMap`, whatever the handle gives. In `restoreAfterDeletion`, a null `mainContext` returns at once, although a failed insertion a few lines below is logged as an error.

The shared case can arise in ordinary use. Two panes show one map, and the first is deleted, so it only lets go of the map and its undo action keeps the handle. If the second pane is then deleted as the last one showing the map, the stored map goes with it. Undoing the second deletion probably makes a new stored object, which the first pane's handle does not name. The first pane then returns with no usable map. I test the handle's result for null and also for `isDeleted()`, because a deleted object may still be reachable until its context saves; that part is an inference about the store.

I considered one warning inside `setChromatogramMap` for a null argument. That would miss the decoding path, which calls it only when `map` is not null, and it could not name a cause. It would also complain about callers that leave a pane without a map on purpose. Logging where each cause is known is more precise. The two cases of a missing or deleted map are warnings, while the missing main context is an error, like the failed insertion beside it. None of this alters what is restored: the flag is still set, the saved values are still taken over, and the undo action still passes on whatever the handle gives.

Take an archive with a range of m/z 400 to 1200 and 10 to 60 minutes whose address leads to no object. At present the flag is set and the log stays empty. With the new lines the flag is set and a warning gives the manager's `archiveTag()`, says that the address leads to no object, and gives the range as 400.000000 to 1200.000000 and 10.000000 to 60.000000. If the same address leads to a stored spectrum, the warning says instead that the object is no chromatogram map. The range helps to tell several panes apart. I leave the address itself out, because I would first have to check how its type converts to text.

Tests should pin down one warning for each of the two decoding causes, with the flag still set, and no warning for an archive that holds no map address or a valid one. For undo, a shared map that still exists should come back without a warning, and one deleted in the meantime should give exactly one. A restoration without a main context should log one error and leave the pane without a map.

@@ -533,10 +533,20 @@
   if (!saved) return unexpected(saved.error());
   ChromatogramMap* map = nullptr;
   if (saved->chromatogramMapURI) {
-    map = dynamic_cast<ChromatogramMap*>(environment().objectOfURI(*saved->chromatogramMapURI));
+    auto* named = environment().objectOfURI(*saved->chromatogramMapURI);
+    map = dynamic_cast<ChromatogramMap*>(named);
     // An address that leads to no map marks the display as not restorable but is no error: the
-    // remaining values are still taken over, and the present map is kept.
-    if (map == nullptr) setCouldNotBeRestored(true);
+    // remaining values are still taken over, and the present map is kept. The saved range in the
+    // warning tells which of several panes is meant.
+    if (map == nullptr) {
+      setCouldNotBeRestored(true);
+      const Rect& range = saved->displayedDataBounds;
+      logWarning(displaysLogCategory,
+                 "A " + std::string(archiveTag()) + " was read from its archive without its map: the address leads to " +
+                     (named == nullptr ? "no object" : "an object that is no chromatogram map") + " (m/z " +
+                     std::to_string(range.x) + " to " + std::to_string(range.maxX()) + ", minutes " +
+                     std::to_string(range.y) + " to " + std::to_string(range.maxY()) + ").");
+    }
   }
   if (map != nullptr) setChromatogramMap(map);
   // The members are set directly, without their setters, so restoring notifies no observers, moves
@@ -612,8 +622,15 @@
         // The handle is captured by value because the member is emptied below; undoing takes up
         // the same stored map again, with no need to rebuild it.
         undo->registerUndo(this, [self, shown = chromatogramMap_] {
-          if (auto manager = std::dynamic_pointer_cast<MapView_DisplayManager>(self.lock()))
-            manager->setChromatogramMap(shown.as<ChromatogramMap>());
+          if (auto manager = std::dynamic_pointer_cast<MapView_DisplayManager>(self.lock())) {
+            // The displays that kept the map may have been deleted after this one, and the last of
+            // them deletes the stored map; this display then comes back without it.
+            ChromatogramMap* kept = shown.as<ChromatogramMap>();
+            if (kept == nullptr || kept->isDeleted())
+              logWarning(displaysLogCategory,
+                         "A deleted display came back without its map: the map it shared has been deleted since.");
+            manager->setChromatogramMap(kept);
+          }
         });
       }
       // A deleted display shows the map no more, so that the last one showing it deletes it.
@@ -628,7 +645,10 @@
 // leaves the pane without a map.
 void MapView_DisplayManager::restoreAfterDeletion(const ObjectDictionary& dictionary) {
   ManagedObjectContext* context = environment().mainContext;
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    logError(displaysLogCategory, "The map of a display could not be restored: there is no main context.");
+    return;
+  }
   Expected<ManagedObject*> made = context->insertNewObjectForEntityForName(dictionary.entityName);
   if (!made) {
     logError(displaysLogCategory, "The map of a display could not be restored: " + made.error().description());
